`perform` keeps every byte the device was given in memory for the whole performance, even when no `--capture` is asked for. If the capture ring overflows, the command fails before `--record` has written its song, so a good take is lost. Without `--capture`, the command should neither collect sound nor fail because of it. With `--capture`, it should hold only sound that the file can still need, and an overflow should still be an error, but the recorded song must be saved first. The opening comment should also say correctly which take the capture starts from.

The present setup treats capturing as unconditional. `RunPerform` always wraps the SDL backend in a `CaptureBackend`, and `pump` always drains that tap into `produced`. Nothing shortens `produced` afterwards, so it grows with the length of the performance, whether or not `capturePath` is set.

The numbers are easy to work out from the defaults. At 44100 Hz, 16 bits and stereo, the device consumes 176400 bytes per second. A script that runs for five minutes therefore leaves 52920000 bytes in `produced`. When the user gave only `--record`, or neither option, no code after the waits puts those bytes to any use.

The second problem is more serious, because it can cost the user their work. `tap.Dropped()` is checked right after `device.Activate(0)` and before the `recordPath` block. If the ring overflowed once, the command returns `WriteFailed` and `SaveSong` is never reached. The recorded song does not depend on the captured bytes, since it comes from the song itself, so a gap in the capture says nothing about whether the recording is good. The failure even applies when no capture was requested.

The simplest cure for the first problem is to install the tap only when `capturePath` is set. I considered keeping the tap and clearing the vector on each pump when there is no capture. That would bound the memory, but it would keep a pointless copy on the audio thread and a ring that can overflow for no reason. Handing the SDL backend straight to `OutputDevice` removes all of this, and `OutputDevice` accepts any `OutputBackend`, so nothing else has to know.

When a capture is requested, most of the sound has to stay in memory, because the wave borrows one contiguous block for `SaveWave`. What can go is everything before the take that the file starts with. `TakeStartFrame` is declared as the device frame where the last take began, and -1 before any. A later take can only begin at a later device frame, so once a start is known, earlier bytes cannot end up in the file.

That declaration also shows that the opening comment is wrong. It says the capture runs from the first take's first frame, but the value used for the file is the start of the last take. I keep the behaviour and correct the comment, because changing which take is written would alter files that users get today. The dropping of old bytes rests on the same rule, so the comment should state it plainly.

I put the collected bytes, the format and the tap reference into one small class, `CapturedSound`. Once bytes are dropped from the front, an index into the vector is no longer a device frame, so something must remember the offset. Keeping `m_firstFrame` beside `m_bytes` means that only this class does the conversion, and `RunPerform` goes on talking in engine frames. An `std::optional` of it then doubles as the answer to whether we are capturing at all.

The trimming happens in `DropBefore`. A negative start drops nothing, because a performance without a take is still written from frame 0. A start at or before `m_firstFrame` also drops nothing, so the tail is moved about once per take and not on every pump. If the start lies beyond what has been drained so far, all whole held frames go, and later drains finish the job. `erase` keeps the vector's capacity, so the space is reused by the sound that follows.

Two takes show the effect. Suppose a recording begins at frame 88200, a playback begins at frame 1323000, and the end is frame 2646000, with 4 bytes per frame. Today `produced` finishes at 10584000 bytes, and the file gets the 1323000 frames from the playback onwards. With the new code, the first 88200 frames go when the recording starts and the rest of the earlier sound goes when the playback starts. At the end 5292000 bytes are held, and the file gets the same 1323000 frames.

A single take keeps its result too. With a start of 88200 and 441000 frames rendered and drained, the current range arithmetic gives 352800 frames. In `Write`, `m_firstFrame` is 88200 after `DropBefore`, and the smaller of the remaining distance and `HeldFrames()` is again 352800. If the take starts at or past the end, both versions arrive at zero frames. The new one also no longer forms a pointer past the end of the vector in that case.

The wait after the mix has settled needs the same offset. It now compares the total size of `produced` with `endFrame * frameBytes`, which would be wrong once the front has been dropped and would run until the deadline. `Reached` adds `m_firstFrame` to the held frames, so it still counts everything drained since the device opened. Without a capture there is nothing to catch up with, and the loop is skipped.

For the order at the end, I save the song first and let `Write` report the overflow afterwards. The user then still gets the exit status and the existing message about the capture falling behind, but the recorded song is already on disk. An incomplete capture file is still never written. If saving the song itself fails, the command returns at that point, exactly as it does today.

Lifetimes need some care. `CapturedSound` holds a reference to a tap that is owned by the device once the backend has been moved in. The reference is taken while the tap still has its own `unique_ptr`, and moving the pointer does not move the object. `sound` is declared before `device`, so it is destroyed after it, but its implicit destructor never touches the tap. `Write` runs while `device` is still alive.

A test should run the command with the SDL dummy driver, which the backend honours through `SDL_AUDIODRIVER`. With `--record` alone it should return success and write a song. With `--capture` and a script that records and then plays, the file should cover the playback only, and a script without a take should give a capture from frame 0. The overflow path is harder to provoke from the command line, so the order of saving and refusing probably has to be checked by stalling the owner thread.

@@ -4,9 +4,15 @@
 // Plays SONG live as a person at the console would, following SCRIPT (see
 // engine/PerformScript.h) on the wall clock. --record writes the song with
 // its mix afterwards; --capture writes what the engine produced, from the
-// frame where the mix clock started (the first take's first frame) to the
-// end, in the device's format.
+// first frame of the last take (from the opening of the device when no take
+// started) to the end, in the device's format. Without --capture no sound is
+// collected. The song is written before the capture.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "audio/files/SoundFile.h"
@@ -33,6 +39,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sound of the performance, collected for --capture. Frame i that the tap hands over is the
+// engine's frame i. The file starts where the last take began, so what lies before that frame is
+// dropped as soon as the take has started.
+class CapturedSound {
+  public:
+    CapturedSound(audio::CaptureBackend& tap, const audio::WAVEFORMATEX& format)
+        : m_tap(tap), m_format(format) {}
+
+    // Appends what was rendered since the last call. `takeStart` is the first frame of the last
+    // take, negative before any.
+    void Drain(std::int64_t takeStart) {
+        m_tap.Drain(m_bytes);
+        DropBefore(takeStart);
+    }
+    // Whether every frame before `endFrame` has been drained.
+    bool Reached(std::uint64_t endFrame) const { return m_firstFrame + HeldFrames() >= endFrame; }
+    // Writes the frames from `takeStart` (from frame 0 when negative) up to `endFrame` and returns
+    // the exit code. A capture with lost bytes is refused.
+    int Write(const std::string& path, std::int64_t takeStart, std::uint64_t endFrame) {
+        if (m_tap.Dropped() != 0) {
+            return Fail(audio::SoundResult::WriteFailed, "the capture fell behind the sound");
+        }
+        DropBefore(takeStart);
+        // A take that starts at or past the end gives an empty file.
+        const std::uint64_t frames =
+            endFrame > m_firstFrame ? std::min(endFrame - m_firstFrame, HeldFrames()) : 0;
+        audio::Wave wave;
+        // The wave points into m_bytes, which stays unchanged through SaveWave below.
+        wave.AttachBorrowed(m_format, m_bytes.data(),
+                            static_cast<std::uint32_t>(frames * m_format.nBlockAlign));
+        const audio::SoundResult written =
+            audio::SaveWave(wave, path, audio::kTypeWav | audio::kSaveScratch);
+        return written == audio::SoundResult::Ok ? kExitOk : Fail(written, path);
+    }
+
+  private:
+    std::uint64_t HeldFrames() const { return m_bytes.size() / m_format.nBlockAlign; }
+    void DropBefore(std::int64_t takeStart) {
+        if (takeStart < 0 || static_cast<std::uint64_t>(takeStart) <= m_firstFrame) return;
+        const std::uint64_t stale =
+            std::min(static_cast<std::uint64_t>(takeStart) - m_firstFrame, HeldFrames());
+        m_bytes.erase(m_bytes.begin(),
+                      m_bytes.begin() + static_cast<std::ptrdiff_t>(stale * m_format.nBlockAlign));
+        m_firstFrame += stale;
+    }
+
+    audio::CaptureBackend& m_tap;
+    audio::WAVEFORMATEX m_format;
+    std::vector<std::uint8_t> m_bytes;
+    std::uint64_t m_firstFrame = 0;  // the engine's frame at the front of m_bytes
+};
+
 // Applies one script action to the song, much as the matching console control would. Each hold
 // action sets its hold flag and then falls through, so it also sets the value exactly as its plain
 // form does. Record and play stop any running take before starting their own. Stop and end only
@@ -108,7 +166,8 @@
 
 }  // namespace
 
-// Reads and parses the script, opens the device through a capture tap, and loads the song. It then
+// Reads and parses the script, opens the device (through a tap when a capture is asked for), and
+// loads the song. It then
 // carries each action at its time while pumping the engine, and stops and waits for the sound to
 // settle. Finally it writes the recorded song and the captured take. Every failure after the load
 // detaches the song from the device before returning.
@@ -145,14 +204,19 @@
     audio::MakePcmFormat(format, static_cast<std::uint32_t>(rateOption.value_or(44100)),
                          static_cast<std::uint16_t>(bitsOption.value_or(16)),
                          static_cast<std::uint16_t>(channelsOption.value_or(2)));
-    // The ring holds four seconds of the device's bytes. With the defaults of 44100 Hz, 16 bits
-    // and stereo, that is 176400 × 4 = 705600 bytes.
-    auto capture = std::make_unique<audio::CaptureBackend>(
-        audio::sdl::MakeSdlBackend(), format.nAvgBytesPerSec * kCaptureSeconds);
-    // The reference is taken before the move, because capture is empty afterwards. The tap then
-    // lives inside the device, so it stays usable only while the device does.
-    audio::CaptureBackend& tap = *capture;
-    audio::OutputDevice device(std::move(capture));
+    std::unique_ptr<audio::OutputBackend> backend = audio::sdl::MakeSdlBackend();
+    std::optional<CapturedSound> sound;
+    if (capturePath) {
+        // The ring holds four seconds of the device's bytes. With the defaults of 44100 Hz, 16
+        // bits and stereo, that is 176400 × 4 = 705600 bytes.
+        auto tap = std::make_unique<audio::CaptureBackend>(
+            std::move(backend), format.nAvgBytesPerSec * kCaptureSeconds);
+        // The reference is taken before the move, because tap is empty afterwards. The tap then
+        // lives inside the device, so sound stays usable only while the device does.
+        sound.emplace(*tap, format);
+        backend = std::move(tap);
+    }
+    audio::OutputDevice device(std::move(backend));
     const long deviceIndex = deviceOption.value_or(-1);
     // The options already bound the index to -1..9999, so only the top needs checking here. The
     // default -1 always passes this check.
@@ -175,11 +239,8 @@
         return Fail(loaded, songPath);
     }
 
-    // Everything the device was given since it opened; frame i of it is the
-    // engine's frame i.
-    std::vector<std::uint8_t> produced;
     const auto pump = [&] {
-        tap.Drain(produced);
+        if (sound) sound->Drain(song.Live().TakeStartFrame());
         song.PollLive();
         device.Service();
         loop.ProcessPending();
@@ -215,11 +276,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The frame count is read only after the mix is idle and settled, so it includes the stop. The
-    // next loop waits until the drain has caught up, for example 441000 frames × 4 bytes = 1764000
-    // bytes.
+    // next loop waits until a capture has drained that many frames.
     const std::uint64_t endFrame = device.FramesRendered();
-    const std::uint32_t frameBytes = format.nBlockAlign;
-    while (produced.size() < endFrame * frameBytes && Clock::now() < limit) {
+    while (sound && !sound->Reached(endFrame) && Clock::now() < limit) {
         pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -229,30 +288,13 @@
     const std::int64_t takeStart = song.Live().TakeStartFrame();
     song.DetachDevice();
     device.Activate(0);
-    // A capture with lost bytes is refused, and the recorded song is then not saved either.
-    if (tap.Dropped() != 0) {
-        return Fail(audio::SoundResult::WriteFailed, "the capture fell behind the sound");
-    }
-
+
+    // The song is saved first, so a capture that fails does not cost the recording.
     if (recordPath) {
         const engine::SongResult saved = song.SaveSong(*recordPath, 0, nullptr);
         if (saved != engine::SongResult::Ok) return Fail(saved, *recordPath);
     }
-    if (capturePath) {
-        // Clamps the range to what was both rendered and drained. For example, a take starting at
-        // 88200 with 441000 frames produced gives 352800 frames. A start at or past the end gives
-        // an empty file.
-        const std::uint64_t from = takeStart < 0 ? 0 : static_cast<std::uint64_t>(takeStart);
-        const std::uint64_t to = std::min<std::uint64_t>(endFrame, produced.size() / frameBytes);
-        const std::uint64_t frames = to > from ? to - from : 0;
-        audio::Wave wave;
-        // The wave points into produced, which stays alive through SaveWave below.
-        wave.AttachBorrowed(format, produced.data() + from * frameBytes,
-                            static_cast<std::uint32_t>(frames * frameBytes));
-        const audio::SoundResult written =
-            audio::SaveWave(wave, *capturePath, audio::kTypeWav | audio::kSaveScratch);
-        if (written != audio::SoundResult::Ok) return Fail(written, *capturePath);
-    }
+    if (sound) return sound->Write(*capturePath, takeStart, endFrame);
     return kExitOk;
 }
 
